When a debug request is refused with kInvalidParameter because its record is missing or too short, its method is unknown, or its graph output is missing, the error's detail names the check that failed but not the values it refused. Whoever debugs the calling side has to reconstruct the sizes or the method number by hand. The detail should also carry those numbers: whether a record was given and its size against the required one, the method against the accepted range, and the output size. The code, location, error constant and order of the checks must stay as they are.

handleDebugRequest makes three checks of its own before it calls checkRequestHeader, and all three raise kInvalidParameter. What tells them apart is the StatusLocation handed to qverr::raise: kShortRecord has line 31, kUnknownMethod line 38 and kNoOutput line 57. The detail that raise builds names that location and the error constant, so a reader can find the failed check. The numbers that made it fail are local to the function at that moment and are gone once the exception leaves.

That matters most for the first check, which covers two different mistakes. A null record and a record that is too small both end in kShortRecord, so the caller cannot tell whether it passed no pointer or a wrong size. For an unknown method, the useful facts are the number that arrived and the range it was compared with. An unexpected number often points to a wrong record layout rather than a wrong constant, and seeing the number is the quickest way to notice that.

I want to add these values as members of the JSON detail and leave the rest of the error alone. The error library already provides what I need: Status::detailWriter gives a writer positioned at the closing brace of the root object, and json::addULong inserts an unsigned 64-bit number and takes a Grow for the case where the buffer is too small. The sizes are 64-bit and the method is 32-bit, so one member type with a 64-bit value covers all of them.

The helper, refuse, still calls qverr::raise, catches the exception by reference as ExceptionBase, adds the members to its status and rethrows with a bare throw. I could instead fill a Status myself and throw an Exception from it, but then this file would have to repeat how raise lays out the location and the error constant, and the two could drift apart. Going through raise means the existing part of the detail keeps coming from the same place, and the bare throw passes on the same exception object with its type intact. Catching and rethrowing costs a little extra, but only on a path that is already failing.

Take a non-null record with recordSize 12. Today the error is -52005 with the kShortRecord location and nothing about the size. With the helper, the same code and location come with record_given 1, record_size 12 and required_size 20, because kDebugRecordSize is the 16-byte header plus a 32-bit method number. A null pointer with recordSize 20 gives record_given 0, record_size 20 and required_size 20, which shows at once that the size was fine and the pointer was not. Without record_given, that second detail would look contradictory.

For a full-length record whose method is 400, today's detail only points to kUnknownMethod. The new one adds method 400, first_method 341 and last_method 343, taken from kDebugCheckRecord and kDebugGraph, the same enumerators the condition compares against. A graph request with outputSize 64 and a null output adds output_size 64. There is no bound to report in that case, since any non-zero size without an output is refused.

Adding the members can itself fail when the detail buffer cannot grow. The JSON writers return null in that case and pass a null cursor through, so the loop needs no check of its own: later members are skipped and the exception still goes out with its code. I don't want a failure to describe an error to replace the error being described.

The conditions stay as they are, and so does their order, so an unknown method is still refused before checkRequestHeader looks at the version. The refusal raised by checkRequestHeader is outside this work, because its detail belongs to that function. Code that only looks at the exception's code gets the same answer as before, while what() returns a longer text for these refusals. At the host-facing boundary, the status record has fields for code, component, file and line, so the new numbers probably reach only readers of the exception's detail. That still has to be checked.

A test should catch the exception, check that code() is still kInvalidParameter, and read the members back from what() with json::findMember and json::getUInt. The cases worth pinning down are a 12-byte record, a null record with a sufficient size, one method on each side of the accepted range, and a graph request with a size but no output. It should also confirm that the error constant is still in the detail, since keeping the existing text is why the helper goes through raise.

@@ -2,16 +2,19 @@
  * Serialises commits and debug requests on the session mutex. A commit compiles, runs the
  * module-change check and deploys in that order, so the check's redeploy requests reach the same
  * deploy. A debug request is checked for length, method, output and header before it commits or
- * copies the graph text.
+ * copies the graph text. An error for the length, method or output carries the refused values in
+ * its detail, next to the location of the check.
  */
 #include "session/SessionCommit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/errors/ErrorCodes.h"
 #include "foundation/errors/Exception.h"
+#include "foundation/errors/Json.h"
 #include "foundation/errors/RequestHeader.h"
 #include "model/RequestRecord.h"
 #include "session/ModuleChangeCheck.h"
@@ -32,6 +35,28 @@
 // The record is a request header followed by a 32-bit method number.
 constexpr std::uint64_t kDebugRecordSize = sizeof(qvkel::RequestHeader) + sizeof(std::uint32_t);
 
+// One number in an error's detail; a yes or no is written as 1 or 0.
+struct DetailMember {
+  const char* key;
+  std::uint64_t value;
+};
+
+// Raises kInvalidParameter at `where` and adds `members` to the detail that raise() wrote. When
+// the detail buffer cannot grow, the writers pass the null cursor on: the error then goes out
+// with its code but without the remaining members.
+[[noreturn]] void refuse(const qverr::StatusLocation& where,
+                         std::initializer_list<DetailMember> members) {
+  try {
+    qverr::raise(qverr::kInvalidParameter, where);
+  } catch (qverr::ExceptionBase& error) {
+    qverr::json::Writer detail = error.status().detailWriter();
+    for (const DetailMember& member : members)
+      detail.cursor = qverr::json::addULong(detail.cursor, member.key, member.value, detail.grow);
+    // The same exception object goes on, now with the members.
+    throw;
+  }
+}
+
 }  // namespace
 
 void commitSession(const CommitTarget& target) {
@@ -45,16 +70,21 @@
                         void* output, std::uint64_t outputSize) {
   tMutexLock lock(target.sessionMutex);
   if (record == nullptr || recordSize < kDebugRecordSize)
-    qverr::raise(qverr::kInvalidParameter, kShortRecord);
+    // A null record is refused here too, whatever its size, so the detail tells the two apart.
+    refuse(kShortRecord, {{"record_given", record != nullptr},
+                          {"record_size", recordSize},
+                          {"required_size", kDebugRecordSize}});
   qvkel::RequestHeader header;
   std::uint32_t method;
   // memcpy reads header and method without assuming the caller's record is aligned.
   std::memcpy(&header, record, sizeof header);
   std::memcpy(&method, static_cast<const unsigned char*>(record) + sizeof header, sizeof method);
   if (method < kDebugCheckRecord || method > kDebugGraph)
-    qverr::raise(qverr::kInvalidParameter, kUnknownMethod);
+    refuse(kUnknownMethod, {{"method", method},
+                            {"first_method", kDebugCheckRecord},
+                            {"last_method", kDebugGraph}});
   if (method == kDebugGraph && outputSize != 0 && output == nullptr)
-    qverr::raise(qverr::kInvalidParameter, kNoOutput);
+    refuse(kNoOutput, {{"output_size", outputSize}});
   qvvandrel::checkRequestHeader(header);
 
   if (method == kDebugCommit) {
